The headless tests for a show that never ends probably check the stopping time with one song length only, so a fixed time limit could pass for the rule that the run stops once the song has played twice. They also say nothing about a sync value that comes too early but is set again when the song goes round, which is no endless wait.

Cover songs of other lengths and layouts, and that repeated sync. Runs that end normally should also be checked for the absence of the wait message, and stopped or finished runs for leftover partial sound files.

The fixture offers one endless show: the default pictures with a song of 4 orders of 8 rows, which lasts 3.84 s and sets no sync value. The show waits for sync 1 after the logo's fade, and the music never answers. With a single song length, a program that stops at a constant time looks the same as one that counts plays of the song. The rule is about plays, so the tests need songs whose second play ends at different times.

The expected times follow from the song data. song_without_syncs makes songs with speed 6 at tempo 125, so a row lasts 0.12 s. The player's first tick comes after one full timer period of 65536 counts, about 0.055 s. A song of 2 orders of 16 rows has 32 rows, like the present one, so its second play ends at 2 x 3.84 + 0.055, or 7.735 s, and the message should say 0:07.7. A song of 3 orders of 8 rows has 24 rows, so its second play ends at 5.815 s, and the message should say 0:05.8.

I choose these lengths with the printed tenth in mind. Both 7.735 and 5.815 give the same tenth whether the program rounds or truncates, and a delay of one display frame does not change it either. A 40-row song would end its second play at about 9.655 s, where rounding and truncation disagree, so the case would pin a formatting detail instead of the stop. The 2 x 12 song repeats the 24-row length with another order count, which shows that the number of rows matters and not how they are divided.

The wait also has to begin during the first play. The message places it after 0:00.9, and the shortest song here lasts 2.88 s, so that holds in all three cases. I leave out a song shorter than the logo's fade: there the wait begins in a later play, and the exact stop would depend on how the program counts that partial play. Guessing at that would turn an assumption into a test.

The second gap concerns the early sync. The present case sets sync 1 on row 0 and clears it on row 1, then uses m.restart = 1 so that the song goes round without its first order. The expected message says that the music sets the value at 0:00.0, before the show waits for it, and not again. The words "not again" are the important part, yet no neighbouring check covers the song that does set it again. A detector that condemned any sync set too early would still satisfy this case.

Leaving restart at its default of 0 gives that counterpart. The second play then starts at about 3.84 + 0.055, or 3.895 s, and sets sync 1 for a row of 0.12 s while the show is waiting. With restart at 1 the output names the wait after 0:00.9. With restart at 0 it must not name that wait. Both cases should share the same song, so that the restart position is the only difference between them.

I have to be careful about what happens after that wait is met. The show probably waits for further sync values that this song does not set, so an unbounded run may well stop later with a message about another wait. I therefore assert neither its status nor a complete absence of wait messages, only that the wait after 0:00.9 is not named. Such a negative check alone would pass if the show failed to load, so I put a run with --until 5 before it. That run lasts past the second chance at 3.895 s but ends before the second play does, so it must exit with 0 and leave its sound file.

The checks on runs that end normally look for the absence of "for ever". The message text that the missed-sync case requires contains "waits for sync", so a change of wording around "for ever" could leave the negative checks meaningless. I keep them and also look for "waits for sync", which a positive check requires elsewhere. For files, the bounded run should leave the finished sound file without its .part companion, and the missed-sync run should leave neither.

The new cases need the same three steps as the present ones: copying the default data, writing vrede.mxm and running the program with --wav. Repeating them would hide the small differences that matter, so I put them into fixture helpers and let the missed-sync case use them too. Its command stays the same, with the same data folder name, the same sound file and both output streams caught. The never-ending show keeps its folder name and its song, so the tests that call never_ending_show get what they get today.

A loop over a small table suits the three lengths, because only the orders, the rows and the expected stop differ. Each song gets its own data folder and sound file, so a file left by one run cannot affect the next, and the song's name goes into the failure output. These runs pass --no-gus to keep the sound setup simple, while the early-sync runs leave it out, as the present missed-sync case does. No program code has to change, because the cases only state consequences of the rule that the program already follows.

@@ -1,6 +1,7 @@
 // vrede with a show whose music never lets it end: the headless run stops
 // with the wait's message and leaves no file; the window says so once and
-// plays on; a show that ends is not touched.
+// plays on; a show that ends is not touched. The stop follows the song's
+// length, and a sync value that comes round again is no endless wait.
 #include <gtest/gtest.h>
 
 #include "tests/support/tool_process.h"
@@ -15,12 +16,27 @@
 
 class EndlessShow : public ShowFolderTest {
  protected:
-  // The default pictures with a song of 4 orders of 8 rows (3.84 s) that
-  // sets no sync value: the show waits for sync 1 after the logo's fade.
-  fs::path never_ending_show() {
-    const fs::path data = copy_default_data("never");
-    write_module(data / "vrede.mxm", song_without_syncs(4, 8));
+  // The default pictures with the song `m`, in the folder `name`.
+  fs::path show_with(const std::string& name, const tools::Module& m) const {
+    const fs::path data = copy_default_data(name);
+    write_module(data / "vrede.mxm", m);
     return data;
+  }
+  // A song of 4 orders of 8 rows (3.84 s) that sets no sync value: the show
+  // waits for sync 1 after the logo's fade.
+  fs::path never_ending_show() const { return show_with("never", song_without_syncs(4, 8)); }
+  // The same song with sync 1 set at once and gone a row later, during the
+  // logo's fade-in: too early for the show, which waits for it after the fade.
+  static tools::Module song_with_early_sync() {
+    tools::Module m = song_without_syncs(4, 8);
+    m.patterns[0].put(0, {.channel = 1, .effect = tools::effect::S, .param = 1});
+    m.patterns[0].put(1, {.channel = 1, .effect = tools::effect::S, .param = 0});
+    return m;
+  }
+  // A run without a window that writes the sound to `wav`.
+  static tool_process::CommandRun run_headless(const fs::path& data, const fs::path& wav,
+                                               const std::string& options = {}) {
+    return run_shell(program("vrede") + options + " --data " + data.string() + " --wav " + wav.string() + " 2>&1");
   }
 };
 
@@ -45,24 +61,52 @@
                                  wav.string() + " 2>&1");
   EXPECT_EQ(bounded.status, 0) << bounded.out;
   EXPECT_EQ(bounded.out.find("for ever"), std::string::npos) << bounded.out;
+  EXPECT_EQ(bounded.out.find("waits for sync"), std::string::npos) << bounded.out;
   EXPECT_TRUE(fs::exists(wav));
+  EXPECT_FALSE(fs::exists(wav.string() + ".part"));
+}
+
+TEST_F(EndlessShow, TheStopFollowsTheLengthOfTheSong) {
+  // A row lasts 0.12 s and the first tick comes at 0.055 s: two plays of 32
+  // rows are over at 7.735 s, two of 24 rows at 5.815 s, however the rows
+  // are shared out among the orders.
+  struct Song {
+    std::uint32_t orders, rows;
+    const char* stop;
+  };
+  for (const Song& s : {Song{2, 16, "stopped at 0:07.7"}, Song{3, 8, "stopped at 0:05.8"}, Song{2, 12, "stopped at 0:05.8"}}) {
+    const std::string name = "song" + std::to_string(s.orders) + "x" + std::to_string(s.rows);
+    const fs::path wav = path(name + ".wav");
+    const auto run = run_headless(show_with(name, song_without_syncs(s.orders, s.rows)), wav, " --no-gus");
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out;
+    EXPECT_NE(run.out.find(s.stop), std::string::npos) << name << ": " << run.out;
+    EXPECT_FALSE(fs::exists(wav)) << name;
+  }
 }
 
 TEST_F(EndlessShow, AWaitTheMusicMissesIsNamedWithWhereTheMusicSetIt) {
-  // Sync 1 comes at once and goes a row later, during the logo's fade-in:
-  // the show, waiting for 1 after the fade, never sees it. The song comes
-  // round without order 0, so that it never sets it again.
-  tools::Module m = song_without_syncs(4, 8);
-  m.patterns[0].put(0, {.channel = 1, .effect = tools::effect::S, .param = 1});
-  m.patterns[0].put(1, {.channel = 1, .effect = tools::effect::S, .param = 0});
+  // The show never sees the early sync 1: the song comes round without
+  // order 0, so that it never sets it again.
+  tools::Module m = song_with_early_sync();
   m.restart = 1;  // the song goes round without its first order
-  const fs::path data = copy_default_data("missed");
-  write_module(data / "vrede.mxm", m);
-  const auto run = run_shell(program("vrede") + " --data " + data.string() + " --wav " + path("a.wav").string() + " 2>&1");
+  const auto run = run_headless(show_with("missed", m), path("a.wav"));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("waits for sync 1 after 0:00.9; the music sets it at 0:00.0, before the show waits for it, and not again"), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(path("a.wav")));
+  EXPECT_FALSE(fs::exists(path("a.wav.part")));
+}
+
+TEST_F(EndlessShow, AnEarlySyncThatComesRoundAgainIsNoEndlessWait) {
+  // The song goes round with its first order: the second play sets sync 1
+  // again at 3.9 s, when the show is waiting for it.
+  const fs::path data = show_with("again", song_with_early_sync());
+  const auto bounded = run_headless(data, path("b.wav"), " --until 5");
+  EXPECT_EQ(bounded.status, 0) << bounded.out;
+  EXPECT_TRUE(fs::exists(path("b.wav")));
+  // Without a bound the run may stop at a later wait, but not at this one.
+  const auto run = run_headless(data, path("a.wav"));
+  EXPECT_EQ(run.out.find("waits for sync 1 after 0:00.9"), std::string::npos) << run.out;
 }
 
 TEST_F(EndlessShow, AShowThatEndsIsNotTouched) {
@@ -70,6 +114,7 @@
                              " --until 5 --wav " + path("a.wav").string() + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("for ever"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("waits for sync"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(path("a.wav")));
 }
 
